The layout notice tests cover only runs that are not an Update of their own. An Update must give the notice every time, but a run inside a user action must not repeat it. Pin down both, so that a regression neither silences Updates nor makes reports repeat the notice.

The header comment limits these tests to a run that is not an Update of its own, such as a report that calculates the compounds. The contract of givelayoutnotice in engine/road.h has a second half: a layout notice is also due in an Update of its own, meaning that Calc::buttonrun is set and no user action is in progress. With the scope the header states, an implementation that ignored buttonrun, or one that ignored the surrounding action, would probably still pass.

I add a separate test instead of more rows in a table of layout changes. What varies here is the state of the run, while the layout stays fixed. Holding the layout still also means that a true result after the first one can only come from the run being an Update. I set buttonrun and actions directly on Calc, because both are plain members and the test then needs neither a driver run nor a window. This relies on UserAction probably doing no more for this decision than raising actions, which is documented as the nesting depth with 0 for none.

The sequence starts with buttonrun false, where the first call returns true and the second returns false, so the key is known to be noted. With buttonrun true and actions 0, two calls in a row must both return true. With buttonrun still true and actions 1, the same key must return false, which is the case of a report started by the user. With actions back at 0 the result is true again, and with buttonrun false it is false, since an Update does not make the notice due again for other runs. The present lines make no such claim about Updates; the new ones check each of these values.

The header comment has to change too, because its restriction to runs other than an Update would become false. The new wording names both rules. Nothing outside the tests needs to change, since the expectations follow the documented behaviour.

@@ -1,5 +1,6 @@
-// When a notice about the layout of the units is given again by a run that
-// is not an Update of its own (a report that calculates the compounds).
+// When a notice about the layout of the units is given again: by every
+// Update of its own, and by another run (a report that calculates the
+// compounds) only after the layout changed.
 #include "enginefixture.h"
 
 #include "engine/road.h"
@@ -58,5 +59,27 @@
     }
 }
 
+// An Update of its own gives the notice each time, the layout unchanged; the
+// same run within an action of the user (a report) does not repeat it.
+TEST(LayoutNotice, GivenByEveryUpdateOfItsOwn) {
+    const std::string key = std::string(layoutNoticeKey) + "vent link without share 4";
+    auto w = makeWorld();
+    w->unit(3, 34, 5);
+    w->unit(4, 16, 5).startunit = 3;
+    w->unit(5, 46, 5);
+    Calc& c = w->calc;
+    EXPECT_TRUE(givelayoutnotice(w->project, c, key));
+    EXPECT_FALSE(givelayoutnotice(w->project, c, key));
+    c.buttonrun = true;
+    EXPECT_TRUE(givelayoutnotice(w->project, c, key));
+    EXPECT_TRUE(givelayoutnotice(w->project, c, key));
+    c.actions = 1;
+    EXPECT_FALSE(givelayoutnotice(w->project, c, key));
+    c.actions = 0;
+    EXPECT_TRUE(givelayoutnotice(w->project, c, key));
+    c.buttonrun = false;
+    EXPECT_FALSE(givelayoutnotice(w->project, c, key));
+}
+
 } // namespace
 } // namespace tarven::testing
